The one-line value tests never follow a typed e-mail address or a filter typed in the Filter Manager window, and the signature's address line is only checked with its default text. Cover both, so that a control character reaching either file or the address line is caught.

The signature check in the present test expects the third line to be "Your E-mail Address". That is the default text, so the check shows nothing about an address the user typed. An address is as exposed to a bad paste as a name is: once chosen, it goes into the signature and so into every mail. The Filter Manager window is a second way into filters.dat besides the AddFilter prompt, and it deserves its own check.

The names, e-mail and filter windows all run on ListManager and differ only in their ListConfig. One small helper, addAndChoose, can therefore drive either window: it changes the text, adds it, chooses the entry it became and exits. I prefer a separate test to choosing an address in the present one, because that would replace the "Your E-mail Address" expectation, which is worth keeping. The e-mail file's name comes from config().fileName, so the test does not repeat it as a literal.

For the address, the typed text is "post", a NUL, "box", an escape and "[2J", and the stored entry should be "postbox[2J". If either control character survived, indexOf would return -1, Choose would select nothing, and the third signature line would not be "postbox[2J". For the filter, "s", a NUL, "pa", an escape and "m" should become "spam". Both control characters sit inside the text on purpose: a search for the clean text in the file then fails if either one is kept, whereas a trailing one would slip past contains.

The test writes filters.dat with one filter first, so the window opens on an existing list. I check the two list files with contains, because how blank lines are laid out in them is not the subject here. From the signature I compare only the third line, since the name line and the tagline play no part in this case. Opening either window switches the program to Static, so Generate probably needs no mode click before it.

@@ -6,6 +6,14 @@
 namespace {
 
 using OneLineValues = ProgramFixture;
+
+// Types a text into an open list window, adds it, clicks the entry it should have become and exits.
+void addAndChoose(ListManager& list, const QString& typed, const QString& entry) {
+    list.textChanged(typed);
+    list.Add();
+    list.Choose(list.entries().indexOf(entry));
+    list.Exit();
+}
 
 // A NUL or an escape from a paste or a file would reach every mail through the signature: no control
 // character is stored in a tagline, a filter or a list entry, nor written into the signature, even
@@ -51,4 +59,22 @@
     EXPECT_EQ(readFile("SIGNATURE.SIG"), lf({"", "Ann[2J     ", "Your E-mail Address", "older"}));
 }
 
+// The e-mail list and the Filter Manager window take typed text too, and the chosen address is a line
+// of the signature.
+TEST_F(OneLineValues, NoControlCharacterReachesTheEmailListTheFilterManagerOrTheAddressLine) {
+    const QString nul(QChar(0));
+    makeStore({"only"});
+    writeFile("filters.dat", crlf({"older"}));
+    startUp();
+    program->Email();
+    addAndChoose(program->emails(), "post" + nul + "box\x1B[2J", "postbox[2J");
+    program->filters().EditFilters();
+    addAndChoose(program->filters().window(), "s" + nul + "pa\x1Bm", "spam");
+    program->toolbarClicked("Generate");
+
+    EXPECT_TRUE(readFile(program->emails().config().fileName).contains("postbox[2J"));
+    EXPECT_TRUE(readFile("filters.dat").contains("spam"));
+    EXPECT_EQ(readFile("SIGNATURE.SIG").split('\n').value(2), QByteArray("postbox[2J"));
+}
+
 } // namespace
